Several notebook tests claim that the active page is the one on screen, but they do not prove it. In PagesThatLeaveKeepActivePageAndIndexTrue the effective-visibility check accepts any result while the control is not shown, and the fixture's control never is. The activation, loading and PageVisible tests look only at selected pages' own flags or at the event log. A page left hidden by mistake, or a second page left showing, could therefore pass. These four tests should verify which pages would really appear in the notebook, without needing a window, and a failure should name those pages.

The clearest fault is in PagesThatLeaveKeepActivePageAndIndexTrue. It expects `f.control.ActivePage()->isVisible() || !f.control.isVisible()`. `LoggedPages` sets the control's bounds and adds pages but never shows the control, so `f.control.isVisible()` is false, the second operand is true, and the expectation holds whatever state the page is in. The comment above it even explains that `isVisible` can only hold while the control is visible, yet the check takes that as a reason to pass.

The `Visible()` check on the next line does not close the hole. It covers the active page only, so it says nothing about another page that is still showing. It is also a lenient flag: TControl documents that a child never hidden counts as visible even while its parent is not shown. A page that nobody ever showed could satisfy it, whereas the notebook promises that a replacement page is shown for real.

The other three tests have a milder form of the same weakness. The activation test has ShowsOnlyTheActivePage in its name, but after the move to page C it checks only B and C, never A. The loading test relies on the log entry "show B", which proves that the event ran and not that the widget is showing. The PageVisible test reads the flag of one page at a time, so it would miss a different page appearing when the active one is hidden.

Qt has the right question for this: `isVisibleTo` tells whether a widget would become visible if the given ancestor were shown, and it ignores the ancestor's own state. Asked against the notebook, it gives a definite answer for each page although no window is open. Showing the control in the tests would also make `isVisible` meaningful, but it brings in show events and a dependence on the windowing platform that these tests otherwise avoid. I prefer to keep them windowless.

I want the answer as a list rather than as one boolean per page. A small helper, `ShownPages`, walks the notebook's pages in order and collects the captions of those for which `isVisibleTo` is true. Comparing that list with a `Log` pins both halves of the promise at once, namely that the active page is there and that no other page is. It also prints the offending captions on failure, and it fits the way the tests already compare event logs. It can state that no page is showing as well, which a helper that only compares each page with `ActivePage` could not do for the PageVisible case.

Take the case "active page destroyed: the one now at its place", where B is deleted and C takes over. Suppose a regression leaves A showing beside C. The present check evaluates to false or true, hence true, and `Visible()` on C is true as well, so neither notices. With the list, the result is {"A", "C"} against an expected {"C"}, and the test fails with both names. If C were left hidden in Qt's sense, the list would be empty and would fail too. In correct behaviour it is exactly {"C"}.

In the PageVisible test the list should go through three states. After `SetPageVisible(false)` on the active page B it is empty, although B stays the active page. After `SetPageVisible(true)` it is {"B"}. Switching page C off and on again must leave it at {"B"}, because C is not active. For the activation test the expected list after the second change is {"C"}, and for the loading test it is {"B"}.

The old disjunction can go, because the list comparison demands more than it ever did, and its comment has to go with it. The `Visible()` checks stay, since they cover the control's own flag, which is a separate thing from Qt's answer. The expected values follow from the notebook's stated rule that only the active page is shown at a time, so the program itself needs no change. The helper takes the control by const reference and only reads from it, so calling it cannot disturb the event log.

@@ -10,6 +10,20 @@
 using namespace cf;
 
 namespace {
+
+// Captions of the pages that appear in the control once it is shown itself, in page order. The
+// tests never open a window, so isVisible would be false for every page. isVisibleTo leaves the
+// control's own state out of the question.
+Log ShownPages(const TCfPageControl& control)
+{
+    Log shown;
+    for (int i = 0; i < control.PageCount(); ++i) {
+        const TCfTabSheet* page = control.Pages(i);
+        if (page->isVisibleTo(&control))
+            shown.push_back(page->Caption());
+    }
+    return shown;
+}
 
 TEST(PagesNotebook, ActivationRaisesEventsInOrderAndShowsOnlyTheActivePage)
 {
@@ -29,6 +43,8 @@
     EXPECT_EQ(f.control.ActivePage(), f.pages[2]);
     EXPECT_FALSE(f.pages[1]->Visible());
     EXPECT_TRUE(f.pages[2]->Visible());
+    // Neither the page just left nor the one never activated shows beside it.
+    EXPECT_EQ(ShownPages(f.control), (Log{"C"}));
     // The shown page fills the page area below the strip: 17 + 3 + 1 rows.
     EXPECT_EQ(f.pages[2]->BoundsRect(), TRect(0, 21, 300, 200));
 }
@@ -69,6 +85,8 @@
     f.control.SetActivePageIndex(1);
     f.control.EndLoading();
     EXPECT_EQ(f.Take(), (Log{"show B"}));
+    // The event alone does not prove that the page is showing.
+    EXPECT_EQ(ShownPages(f.control), (Log{"B"}));
 }
 
 // Page 1 keeps its page but hides its tab, and page 3 hides its page. Both are passed over, and
@@ -158,9 +176,9 @@
         ASSERT_NE(f.control.ActivePage(), nullptr) << c.what;
         EXPECT_EQ(f.control.ActivePage()->Caption(), c.activeAfter) << c.what;
         EXPECT_EQ(f.control.ActivePageIndex(), c.indexAfter) << c.what;
-        // isVisible is the widget's effective visibility, so it can only hold while the control
-        // itself is visible. Visible() is the page's own flag.
-        EXPECT_TRUE(f.control.ActivePage()->isVisible() || !f.control.isVisible()) << c.what;
+        // The active page is really showing and no other page is. Visible() is the page's own
+        // flag, which also counts a page as visible that was never hidden, so it is checked apart.
+        EXPECT_EQ(ShownPages(f.control), (Log{c.activeAfter})) << c.what;
         EXPECT_TRUE(f.control.ActivePage()->Visible()) << c.what;
         EXPECT_EQ(f.Take(), c.log) << c.what;
         // A removed page no longer belongs to the notebook, so the test deletes it itself once the
@@ -280,13 +298,17 @@
     f.pages[1]->SetPageVisible(false);
     EXPECT_FALSE(f.pages[1]->Visible());
     EXPECT_EQ(f.control.ActivePage(), f.pages[1]);
+    // No other page is shown in place of the hidden one.
+    EXPECT_EQ(ShownPages(f.control), Log{});
     EXPECT_EQ(f.control.TabPlaces().size(), 2u);
     f.pages[1]->SetPageVisible(true);
     EXPECT_TRUE(f.pages[1]->Visible());
-    // A page that is not active stays hidden when made visible.
+    EXPECT_EQ(ShownPages(f.control), (Log{"B"}));
+    // A page that is not active stays hidden when made visible, and the active one stays shown.
     f.pages[2]->SetPageVisible(false);
     f.pages[2]->SetPageVisible(true);
     EXPECT_FALSE(f.pages[2]->Visible());
+    EXPECT_EQ(ShownPages(f.control), (Log{"B"}));
     // Page 1 is showing again, so hiding tab 0 leaves page 1 as the first place.
     f.pages[0]->SetTabVisible(false);
     EXPECT_EQ(f.control.TabPlaces().size(), 2u);
